`quzerin results` always lists every test of the surveys it reads, so picking out the failed ones, or just those with a coefficient, takes another tool. Add a `--status STATUS` option that lists only tests with that status, and refuse an unknown status as wrong usage.

The command gathers a `TestResultRow` for each test and passes the full `rows` vector on, and the options given to `ParseArgs` include nothing that narrows it. Each row already carries a `status`, one of six fixed words such as `ok` or `fit_failed`. Someone pasting coefficients into a report wants the `ok` rows, while a reviewer wants the ones where no line could be fitted. The information is there, but the user has to filter the output afterwards, which is awkward with the aligned text table and worse with a workbook.

I filter `rows` once, after the surveys are read and before the warnings are merged, rather than inside each output function. That way text, csv, json and xlsx get the same selection from one condition. It also means that the cut-text warnings come from the listed tests only, which fits a listing that leaves the others out. The check on `surveysRead` stays ahead of the filter, so a run that read surveys but matched no test is not confused with a run that read none. Such a run goes on with an empty `rows`, and its exit status still tells whether the surveys could be read and, for xlsx, whether the workbook was written.

A mistyped status would otherwise give an empty listing that looks like a real answer, so I check the word before any survey is read and return `kUsage`, with the accepted words in the message. The check compares against the `kStatus` constants, so the words it accepts are spelled just as the rows carry them. Matching is exact, and an empty value is refused as well. The usage text and the summary have to mention the option.

Take a survey whose tests have the statuses `ok`, `fit_failed` and `skipped`. Today `--status fit_failed` is wrong usage, because the parser does not know the option; with the change it lists the second test alone. `--status failed` stops with "unknown status failed" and the list of words. Without the option, `wantedStatus` is empty and all three rows remain. A test should pin down these three cases, and also that the warnings of an unlisted test are not printed.

@@ -150,9 +150,17 @@
 // rows, then writes them in one format. It returns ForEachSurvey's status unless the xlsx write
 // fails.
 int RunResults(const std::vector<std::string>& args) {
-    const ParsedArgs parsed = ParseArgs(args, {"format", "settings-dir", "o", "output"}, {"fit", "bom", kForceFlag});
+    const ParsedArgs parsed =
+        ParseArgs(args, {"format", "settings-dir", "o", "output", "status"}, {"fit", "bom", kForceFlag});
     if (!parsed.error.empty()) return Fail("results", parsed.error, kUsage);
     if (parsed.positional.empty()) return Fail("results", "give at least one survey file", kUsage);
+    // A status that no test can have is refused, as its empty listing would pass for an answer.
+    const char* const statuses[] = {kStatusOk,            kStatusNotAnalysed, kStatusFitFailed,
+                                    kStatusNoCoefficient, kStatusSkipped,     kStatusUnreadable};
+    const std::optional<std::string> wantedStatus = parsed.value("status");
+    if (wantedStatus && std::find(std::begin(statuses), std::end(statuses), *wantedStatus) == std::end(statuses))
+        return Fail("results", "unknown status " + *wantedStatus +
+                    " (ok, not_analysed, fit_failed, no_coefficient, skipped or unreadable)", kUsage);
     // Text is the default. Only xlsx writes a file, so it needs -o, which the other formats
     // refuse; "-" is refused as an xlsx name.
     const std::string format = parsed.value("format").value_or("text");
@@ -198,6 +206,9 @@
     // With no survey read there is nothing to list: not even a heading, so
     // that a pipe or a redirected file is not taken for an empty result.
     if (surveysRead == 0) return status;
+    // With --status the other tests leave the listing here, and their warnings with them.
+    if (wantedStatus)
+        std::erase_if(rows, [&](const TestResultRow& row) { return row.status != *wantedStatus; });
     std::vector<FileWarning> cutTexts;
     // Cut-text warnings from all rows are merged so that each is printed once, before the listing.
     for (const TestResultRow& row : rows) AddWarningsOnce(cutTexts, row.warnings);
@@ -223,8 +234,8 @@
 }
 
 const Registration kResultsRegistration{"results",
-                                 "SURVEY.GWA... [--format text|csv|json|xlsx] [-o OUT.xlsx] [--fit] [--bom] [--force] [--settings-dir DIR]",
-                                 "list the surveys' tests with their discharges and permeability coefficients (--fit: the fitted lines)",
+                                 "SURVEY.GWA... [--format text|csv|json|xlsx] [-o OUT.xlsx] [--status STATUS] [--fit] [--bom] [--force] [--settings-dir DIR]",
+                                 "list the surveys' tests with their discharges and permeability coefficients (--fit: the fitted lines; --status: only the tests with that status)",
                                  &RunResults};
 
 }  // namespace
